The cipher tests can misbehave when a cipher set-up goes wrong. When QVSInit refuses the algorithm or the mode, the shared helper still encrypts or decrypts with a context that was possibly never written, so a regression could crash the test program instead of failing a check. The Blowfish length test also offers a 57-byte length on a 24-byte key buffer. A refused set-up should show up as one failed check, with the data handed back unchanged, and the Blowfish limit should be tested on both sides, at 56 and 57 bytes, without relying on memory outside the key.

The helper run() declares QVSCTX ctx without an initialiser, calls QVSInit, and records the result with EXPECT_EQ. EXPECT_EQ does not stop the function, so QVSEncrypt or QVSDecrypt runs next whatever rc was. The comment before QVSFinal promises that an earlier failure appears as an EXPECT and as mismatched bytes, not as an abort. That promise holds only if ctx is in a defined state after every failure.

The contract in qvs.h shows that it is not. QVSInit checks for a null context, a null key, the algorithm and the mode first, and zeroes the context only after those checks. If it returns 2 for the algorithm or 3 for the mode, ctx still holds whatever was on the stack. QVSCTX contains the block routine pointers encrypt and decrypt, so the following call works on indeterminate values and could even jump through one of them. A refused key length is milder, because the context has been zeroed by then and the cipher step is documented to return 2.

Take QVS_MASK with a 16-byte key in ECB mode. At present QVSInit returns 2, the first EXPECT_EQ fails, and QVSEncrypt then reads an unset context, so the outcome is undefined. With the cipher step under if (rc == 0), the same input gives one failure whose message contains "alg 1 key 16", and data comes back untouched. For QVS_AES with a 20-byte key, the present code reports two failures, one for the refused length and one for the empty context. Afterwards only the first, which names the real cause, remains.

Zeroing ctx at its declaration would be the smaller fix, since the cipher step should then return 2. I prefer to skip the step, because the second failure only repeats the first and tells the reader nothing about the cause. I also don't want run() to return an empty buffer after a failure: callers may index into the result or build iterators from it, so a result of the original size is the safe answer. QVSFinal stays unconditional, since it only zeroes the context and also wipes a key that was loaded before a failure.

The check after the cipher step currently has no message at all. As it is now reached only after a good set-up, a failure there really concerns the cipher call, so it is worth naming the algorithm and the data length. That costs nothing when the checks pass.

The Blowfish test has a related weakness. It passes key.data() with length 57, but key holds 24 bytes. As long as BLFInit refuses 57 before it touches the key, this is harmless. If the upper limit were ever broken, which is exactly what the check is there to catch, BLFInit would probably read up to 33 bytes past the end of the vector. A 57-byte buffer makes the wrong acceptance an ordinary failed comparison. The same buffer lets me check that 56 is accepted, which qvs.h gives as the longest Blowfish key, and that the schedule built from it decrypts what it encrypts. Otherwise a limit that had slipped to a smaller value would still satisfy the check at 57.

The helper's failure path needs a test of its own, because the vector tests take only the successful path. googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. I use it with an algorithm that QVSInit refuses, an unknown mode (QVS_OFB + 1), a 20-byte AES key and a 57-byte Blowfish key, in both directions. After each one I compare the returned bytes with the input. The two key-length cases would catch a return of the second failure, and the other two cover the unwritten context.

These cases depend on two documented facts: QVSInit refuses such arguments with a nonzero result, and it accepts key lengths of 16, 24 and 32 for AES and 8 to 56 for Blowfish. I compare no exact result code here, because the subject is the helper. For set-ups that succeed, the same calls run in the same order, so existing comparisons keep their meaning.

@@ -2,6 +2,8 @@
 // word order, DES (FIPS 81, the SP 800-17 known-answer tables), triple DES,
 // Blowfish (the zero vector and the variable-key-length set), Twofish (the
 // algorithm paper's vectors, 4-byte groups reversed) and MDC's key stream.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 #include "engine/crypto/ciphers.h"
@@ -25,13 +27,17 @@
     int rc = QVSInit(&ctx, alg, mode, key.data(), int32_t(key.size()), iv.empty() ? nullptr : iv.data(),
                      int32_t(iv.size()));
     EXPECT_EQ(rc, 0) << "alg " << alg << " key " << key.size();
-    // The whole buffer goes through in one call, so ECB callers pass whole blocks: 8 bytes for DES
-    // and Blowfish, 16 for AES.
-    rc = decrypt ? QVSDecrypt(&ctx, data.data(), int32_t(data.size()))
-                 : QVSEncrypt(&ctx, data.data(), int32_t(data.size()));
-    EXPECT_EQ(rc, 0);
-    // Finalised even after a failed step; an earlier failure shows up as an EXPECT and as
-    // mismatched bytes, not as an abort.
+    // QVSInit refuses an algorithm or a mode before it writes ctx, so after a failure ctx may
+    // still be unset. The cipher step is skipped then, and data is returned as it came.
+    if (rc == 0) {
+        // The whole buffer goes through in one call, so ECB callers pass whole blocks: 8 bytes for
+        // DES and Blowfish, 16 for AES.
+        rc = decrypt ? QVSDecrypt(&ctx, data.data(), int32_t(data.size()))
+                     : QVSEncrypt(&ctx, data.data(), int32_t(data.size()));
+        EXPECT_EQ(rc, 0) << "alg " << alg << " length " << data.size();
+    }
+    // Finalised even after a failed step, since QVSFinal only zeroes ctx; a failure shows up as an
+    // EXPECT, not as an abort.
     QVSFinal(&ctx);
     return data;
 }
@@ -58,6 +64,30 @@
     {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "00112233445566778899aabbccddeeff",
      "8ea2b7ca516745bfeafc49904b496089"},
 };
+
+// A set-up that QVSInit refuses is exactly one failed check in run(), and the data comes back
+// unchanged.
+TEST(CipherRun, RefusedSetUpFailsOnceAndKeepsTheData) {
+    struct Refused {
+        int alg;
+        size_t klen;
+        int mode;
+        const char *message;
+    };
+    static const Refused kRefused[] = {
+        {QVS_MASK, 16, QVS_ECB, "alg 1 key 16"},
+        {QVS_AES, 16, QVS_OFB + 1, "alg 7 key 16"},
+        {QVS_AES, 20, QVS_ECB, "alg 7 key 20"},
+        {QVS_BLOWFISH, 57, QVS_ECB, "alg 3 key 57"},
+    };
+    const Bytes data(16, 7);
+    for (const Refused &r : kRefused)
+        for (bool decrypt : {false, true}) {
+            Bytes out;
+            EXPECT_NONFATAL_FAILURE(out = run(r.alg, Bytes(r.klen, 7), data, decrypt, r.mode), r.message);
+            EXPECT_EQ(out, data) << r.message;
+        }
+}
 
 TEST(Aes, Fips197AppendixC) {
     zvtest::for_each_road([&] {
@@ -264,7 +294,15 @@
     }
     zv::BlfSchedule s;
     EXPECT_EQ(zv::BLFInit(&s, key.data(), 0), 0);
-    EXPECT_EQ(zv::BLFInit(&s, key.data(), 57), 0);
+    // key holds only 24 bytes, so the upper limit is tried on a buffer that covers both lengths,
+    // even if BLFInit should wrongly accept 57.
+    const Bytes longest(57, 7);
+    ASSERT_EQ(zv::BLFInit(&s, longest.data(), 56), 1);
+    zv::BLFEncrypt(&s, in, out);
+    zv::BLFDecrypt(&s, out, back);
+    EXPECT_EQ(back[0], in[0]);
+    EXPECT_EQ(back[1], in[1]);
+    EXPECT_EQ(zv::BLFInit(&s, longest.data(), 57), 0);
 }
 
 // The algorithm paper's vectors: the context takes data words first byte
